The message and yes/no box tests can pass when a box never opened: an unknown message kind is judged by the record of the box before it, and No or closing gives the same 0 as showing nothing. Make them fail when an expected box is missing.

The loop over message kinds reads `kt::last_dialog()` after each `korvid::dlgmessage` call. That hook returns the latest recorded dialog, whichever call produced it. The rows for kind 0 and kind 42 expect the same title "Message", the same `DialogIcon::none` and the same text. If `dlgmessage(42, ...)` showed nothing, `last_dialog()` would still return the box from kind 0, and the comparison would pass.

The yes/no test has a related weakness. `korvid::dlgyesno` gives 1 for Yes and 0 for No or for closing the box, but it also gives 0 when nothing is shown, as the empty-text call in the same test demonstrates. So after `kt::press_no()` or `kt::cancel_dialog()`, an expected 0 does not prove that a question was ever asked.

For the message kinds I clear the records at the start of each row and expect exactly one dialog afterwards. With kind 42 showing nothing, the old check compares against kind 0's record and passes; the new one sees a count of 0 instead of 1, and `last_dialog()` is empty, so the title fails too. `forget_dialogs()` also drops unused answers, so it has to run before `press_ok()`; otherwise the box would wait for a user. Counting without clearing would also work, but the expected number would then depend on the row's position.

For yes/no I keep the records, since they are already empty just before the first question, and give the three calls different texts. Three records are then expected, in the order asked, each with the title "Warning", the warning icon, its own text and an owner. If the No call returned 0 without a box, the return value would still match, but only two records would exist. The size check is an `ASSERT_EQ` because the loop indexes into the records. Kind 2 should give a yes/no box the same title and icon as a message box, because the kind is documented as choosing both. The three return values expected today stay as they are.

@@ -18,8 +18,12 @@
                                           {3, "Error", DialogIcon::error},
                                           {0, "Message", DialogIcon::none},
                                           {42, "Message", DialogIcon::none}}) {
+    // Kinds 0 and 42 look alike: an older record must not stand in for a missing box.
+    // This drops waiting answers too, so it comes before the press.
+    kt::forget_dialogs();
     kt::press_ok();
     korvid::dlgmessage(kind, "Grüße\nline two");
+    EXPECT_EQ(kt::shown_dialogs().size(), 1u) << kind;
     const kt::ShownDialog shown = kt::last_dialog();
     EXPECT_EQ(std::tuple(shown.title, shown.icon, shown.text, shown.owned),
               std::tuple(title, icon, "Grüße\nline two", true)) << kind;
@@ -33,9 +37,17 @@
   EXPECT_TRUE(kt::shown_dialogs().empty());
   EXPECT_EQ(korvid::dlgyesno(2, "Replace?"), 1);  // the answer was still waiting
   kt::press_no();
-  EXPECT_EQ(korvid::dlgyesno(2, "Replace?"), 0);
+  EXPECT_EQ(korvid::dlgyesno(2, "Overwrite?"), 0);
   kt::cancel_dialog();  // the close box
-  EXPECT_EQ(korvid::dlgyesno(2, "Replace?"), 0);
+  EXPECT_EQ(korvid::dlgyesno(2, "Discard?"), 0);
+
+  // A box that never opened gives 0 as well, so each question must be on record.
+  const auto shown = kt::shown_dialogs();
+  ASSERT_EQ(shown.size(), 3u);
+  for (const auto& [box, text] : {std::tuple{0u, "Replace?"}, {1u, "Overwrite?"}, {2u, "Discard?"}}) {
+    EXPECT_EQ(std::tuple(shown[box].title, shown[box].icon, shown[box].text, shown[box].owned),
+              std::tuple("Warning", DialogIcon::warning, text, true)) << box;
+  }
 }
 
 // The box really opens here: the window thread keeps serving other threads
